The classification combo box loses the operator's choice too easily when it is refilled. The choice survives only if the new list holds exactly the same line. If the description has been reworded in cclastrib, or if only the code stands in the combo, the selection disappears although the code is still offered. The CST has a similar weakness: with a leading space, or followed by " - " and its name, it lists no classifications. Please go by the code in both cases. An identical line should still win, and a code no longer offered should still leave nothing selected.

carregacclastrib takes combo.currentText() before the refill, and at the end it calls combo.setCurrentIndex(lista.indexOf(escolhido)). QStringList::indexOf compares whole strings, so the choice is kept only when the new list has a line equal to the old one, character for character. Each of those lines is a codigo, the text " - " and a descricao, and the description is wording that can change while the classification stays the same.

Suppose the combo shows "200001 - Compra de máquinas" and cclastrib now describes that code as "Aquisição de máquinas". The refill with CST "200" produces "200001 - Aquisição de máquinas", indexOf gives -1, and setCurrentIndex(-1) leaves nothing selected. The operator has changed nothing and the code is still in the list, yet the field comes back empty. The same happens when the current text is just "200001", which an editable combo can hold: no line equals it, so it is dropped as well.

The cause is that the code identifies the classification, while the comparison uses its display text. The fix therefore belongs in the step that turns the earlier text into an index, not in the query or in the refill itself.

The CST argument has a related problem. listacclastrib puts cst into the statement through quoted(cst) and compares it with the first three characters of codigo. With " 200" the literal is ' 200', which equals no three-character prefix, so the list is empty. With "200 - Alíquota reduzida" the literal is the whole line and again matches nothing. One of the screens trims the edit text before calling carregacclastrib and another passes it untouched, so reading the code inside this function gives both the same behaviour.

Both problems need one operation: get the code out of a text that may also carry a description. I write it once as codigodalinha, which takes the part before the first " - " and trims it. QString::section returns the whole string when the separator is absent, so a bare "200001" or "200" is its own code without a special branch. The separator becomes a single constant, shared by the function that builds the classification line and the one that reads its code, so the two cannot drift apart.

For the selection I want two steps rather than one. posicaodaescolha first looks for the identical line, exactly as today, and compares codes only if that fails. I could compare codes alone, but then, if cclastrib ever held two rows with one code, a choice on the second row would jump to the first. I have not established that codigo is unique there, and looking for the identical line first means that every choice kept today lands on the same index.

An alternative is to store the code as item data and use findData after the refill. That would still need a way to read the code of the earlier choice, because a typed text has no item data behind it, and a combo filled elsewhere probably has none either. Another alternative is QComboBox::findText with Qt::MatchStartsWith, but a bare prefix is too generous: a partly typed "2000" would select whichever line comes first with those digits. Comparing complete codes avoids this, since "2000" is not equal to "200001" and the result stays -1.

An empty choice needs care. currentText() is empty when nothing is selected, and a blank text trims to nothing. Neither may match by code, so posicaodaescolha returns -1 as soon as the extracted code is empty. Without that check, a row with an empty codigo would be selected for a combo in which the operator had chosen nothing.

With the new lines, the earlier "200001 - Compra de máquinas" yields the code "200001", the line "200001 - Aquisição de máquinas" yields the same, and its index is selected, so the combo now shows the current wording. The text "200001" alone reaches the same index. If the CST moves to "410" and the list holds only codes beginning with 410, no code equals "200001" and the index is -1, as before. For the CST, " 200", "200" and "200 - Alíquota reduzida" all become the literal '200', while "00" and an empty text pass through unchanged and go on matching no row with a three-character prefix.

Callers can notice two differences. A refill can now end with a selected line where it used to end with none, so a handler connected to the combo may receive an index of zero or more instead of -1. A CST with spaces around it or with its name after it now returns its classifications. The signatures are unchanged, the list is still ordered by codigo, and its lines are still spelled the same way. The query is still made for a short or empty CST, because skipping it would also hide a database failure that the present code raises.

The order of work in carregacclastrib matters and stays. The list is read before the combo is cleared, so a query that raises leaves the old entries and the choice in place. The index is set after the signal blocker has ended, so a change of index is still announced. The comments on the three-character CST and on keeping the same line both become false, so they need new wording along with the code.

Tests should pin down the selection through carregacclastrib: a choice whose description differs but whose code is offered, an editable combo holding only the code, a partial code that must select nothing, and a code that is no longer offered. A further case with an empty choice should end at index -1. For listacclastrib it is enough to check that " 200" and "200" followed by " - " and a name give the same list as "200", while the existing expectations for "00" and the empty text continue to hold.

@@ -3,7 +3,8 @@
  * shared geral object for later use, and the classification codes offered in lists. Rates and
  * classifications come from the main database, the CST list from a text resource built into the
  * program. Failures differ: unread rates raise, an item's description falls back to empty text,
- * and a classification query lets its exception through.
+ * and a classification query lets its exception through. A CST or a classification is known by its
+ * code: the description that may follow it in a line is for the operator to read.
  */
 #include "reformatributaria.h"
 
@@ -18,6 +19,41 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// What stands between the code and the description in a line of the classification list.
+const QString separador = QStringLiteral(" - ");
+
+QString linhaclassificacao(const QString &codigo, const QString &descricao)
+{
+    return codigo + separador + descricao;
+}
+
+// The code a line begins with, without the spaces around it: "200001" for "200001 - Doações". A
+// text without the separator is taken as a code alone.
+QString codigodalinha(const QString &linha)
+{
+    return linha.section(separador, 0, 0).trimmed();
+}
+
+// Where the earlier choice stands in the new list: at the identical line if there is one, else at
+// the first line with the same code, whose description may have been reworded since. -1 when the
+// code is not offered, and for a choice without a code.
+int posicaodaescolha(const QStringList &lista, const QString &escolhido)
+{
+    const int identica = int(lista.indexOf(escolhido));
+    if (identica >= 0) return identica;
+    const QString codigo = codigodalinha(escolhido);
+    if (codigo.isEmpty()) return -1;
+    // Whole codes are compared: a code typed only in part selects nothing.
+    for (int i = 0; i < int(lista.size()); ++i) {
+        if (codigodalinha(lista.at(i)) == codigo) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void capturaaliquotasreforma(const QString &codcidade)
 {
@@ -71,7 +107,8 @@
     }
 }
 
-// The cst must be the three leading characters of the code: "200" lists a codigo such as "200001".
+// The code of the cst must be the three leading characters of the codigo: "200" lists a codigo such
+// as "200001". Spaces around the cst, or its name after " - ", make no difference.
 QStringList listacclastrib(const QString &cst)
 {
     QStringList lista;
@@ -81,10 +118,11 @@
                                ? QStringLiteral("substring(codigo from 1 for 3)")
                                : QStringLiteral("substring(codigo, 1, 3)");
     Dataset q(&geral->conexao);
-    q.open("select codigo, descricao from cclastrib where " + inicio + " = " + quoted(cst) +
-           " order by codigo");
+    q.open("select codigo, descricao from cclastrib where " + inicio + " = " +
+           quoted(codigodalinha(cst)) + " order by codigo");
     for (q.first(); !q.eof(); q.next())
-        lista << q.fieldByName("codigo").asString() + " - " + q.fieldByName("descricao").asString();
+        lista << linhaclassificacao(q.fieldByName("codigo").asString(),
+                                    q.fieldByName("descricao").asString());
     return lista;
 }
 
@@ -106,6 +144,7 @@
 {
     // Read before the combo is touched: if the query raises, the old entries and choice remain.
     const QStringList lista = listacclastrib(cst);
+    // In an editable combo this is the text typed, which may be the code alone.
     const QString escolhido = combo.currentText();
     {
         // One refill, not one change signal per line.
@@ -115,8 +154,8 @@
         combo.addItems(lista);
         combo.setUpdatesEnabled(true);
     }
-    // The earlier choice is kept if the new list has the same line; otherwise indexOf gives -1 and
-    // nothing is selected. This runs after the blocker is gone, so a change of index here does
-    // signal.
-    combo.setCurrentIndex(lista.indexOf(escolhido));
+    // The earlier choice is kept if the new list still offers its code, even under another
+    // description; otherwise the position is -1 and nothing is selected. This runs after the
+    // blocker is gone, so a change of index here does signal.
+    combo.setCurrentIndex(posicaodaescolha(lista, escolhido));
 }
